Let users of dbasetool-cli give a table or source file whose name starts with a dash. Today such a word is read as an option, and a file called `-h` or `--help` only brings up the usage text. The conventional `--` after the command should end the options, so that the words behind it are plain arguments, including `--help` and `-h`. The usage text should explain this.

`Run` starts by looking at all words for a help flag and returns the untouched result as soon as `IsHelp` matches one. After the command is known, it hands each further word to `Take`, which decides whether the word is an option. `Take` presumably goes by the leading dash, so `info -old.dbf` most likely ends in an unknown-option error. Nothing in `Run` gives `--` a meaning, so the user has no way to say where the options stop, short of rewriting the name as a path such as `./-old.dbf`. For a file called `--help`, the first loop answers before any other parsing happens.

I handle `--` in `Run` and leave `Take` alone. Handling it in `Take` would need a flag that survives between calls or a loop there over the remaining words, and the help loop runs earlier and would still need a check of its own. In the main loop, the remaining words can go straight into `positional_`, after which the loop ends and `Finish` follows as usual. `Finish` then sees these words exactly like other positional arguments, so its count rules should apply to them without any change.

Position matters in two cases. The first word is the command, so a leading `--` is no separator: `-- --help` still gives help, and `--` alone is still an unknown command. That is why the help loop only respects the separator from index 1 onwards. The other case is `--` as the value of an option. `Take` can advance `i` past a value, so in `relocate t.dbf --to --` the main loop should never meet the `--`, and it stays the folder as before. The help loop does not know which words are values, however, so it also stops at such a `--`. A `--help` after it no longer brings up the usage text and goes to `Take` instead. I accept that for so unlikely a folder name, because teaching the first loop which options take values would duplicate the parser.

With `info -- -old.dbf`, the present loop passes `--` to `Take`, which probably refuses it as an unknown option. With the new loop, `positional_` holds `-old.dbf` and parsing reaches `Finish`. With `info -- --help`, the present code returns the untouched result, whose kind is `Help`. The new code stops the help search at index 1 and treats `--help` as the table name. `info t.dbf --help` has no separator and gives help as it does today.

The comment at the top says that help anywhere wins and that each further word goes through `Take`; both statements need the new exception. The usage text needs an entry too, since the separator is of little use if nobody learns of it. Tests should pin down a dashed table name after `--`, two dashed names for `append`, `--help` on either side of the separator, a leading `--`, and `--to --` keeping its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into ParsedArguments: the first word picks the command and the rest
- * are options and positional arguments. Parser walks the words once: help anywhere returns the
- * untouched result at once, and a lone --version is recognised next. Each further word goes
- * through Take, which tries the shared options of TakeMoreOption before relocate's own. Finish
+ * are options and positional arguments. Help before any "--" returns the untouched result at
+ * once, and a lone --version is recognised next. Each further word goes through Take, which tries
+ * the shared options of TakeMoreOption before relocate's own, until a "--" that is no option's
+ * value ends the options; the words after it are positional whatever they look like. Finish
  * then checks the positional counts and the rules that span options. The first error is stored in
  * result_.error and ends parsing.
  */
@@ -46,9 +47,12 @@
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
   ParsedArguments Run() {
-    for (const auto& arg : args_) {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      // After "--" a help flag is a plain argument. The first word is the command's place, so a
+      // "--" there ends nothing.
+      if (i > 0 && args_[i] == "--") break;
       // Checked before everything else, so a help flag wins even beside an unknown command.
-      if (IsHelp(arg)) return result_;  // Help whatever else was given
+      if (IsHelp(args_[i])) return result_;
     }
     // Only alone: "--version x" goes on to KindOf and fails as an unknown command.
     if (args_.size() == 1 && args_[0] == "--version") {
@@ -60,6 +64,11 @@
     if (!kind) return Fail("unknown command '" + args_[0] + "'");
     result_.options.kind = *kind;
     for (std::size_t i = 1; i < args_.size(); ++i) {
+      // A "--" given as an option's value does not get here: Take has advanced i past it.
+      if (args_[i] == "--") {
+        for (++i; i < args_.size(); ++i) positional_.push_back(args_[i]);
+        break;
+      }
       // Take can advance i past an option's value; the first failure returns with its error
       // recorded.
       if (!Take(i)) return result_;
@@ -237,6 +246,9 @@
          "                      relocate --find takes --map as well\n"
          "  --backup (relocate, append, dedupe) first copies TABLE to\n"
          "                      NAME.YYYYMMDD-HHMMSS.bak beside it, or refuses\n"
+         "  -- (any command)    ends the options: each later word is a TABLE, SOURCE or N,\n"
+         "                      even one that starts with '-' (info -- -old.dbf); --help\n"
+         "                      and -h ask for this text only before it\n"
          "\n"
          "relocate, append and dedupe make every record live, including records deleted in\n"
          "dBase. They refuse a table whose file holds records past the count in its header,\n"
